The command line takes an option's value only as a separate argument. The common spelling `--settings-dir=DIR` is refused as an unknown option, which surprises anyone used to other command-line tools and breaks scripts written that way. An input file whose name starts with a dash cannot be given by that bare name either.

Accept `--name=value` for the long options that need a value, and accept `--` as the end of the options, so that what follows is the input file. An on/off option given a value should say that it takes none. Describe both forms in the usage text. Existing command lines must keep working.

The parser compares each argument as a whole with the option names. `--settings-dir` matches its branch and then asks the `value` lambda for the next element of `argv`. `--settings-dir=conf` equals none of the names, so it reaches the branch for anything that starts with a dash, and the user reads `unknown option --settings-dir=conf`. That message is misleading, because the option exists and only the spelling differs.

The same dash branch causes the second gap. An input called `-take2.musicxml` is reported as an unknown option, and so is `--` itself. The only argument with a leading dash that can become the input is a lone `-`. A user can work around this with a path such as `./-take2.musicxml`, but a script that passes on arbitrary file names has to know that trick, and `--` is the conventional way to express it.

I want the two forms handled before the option names are compared, so that the branches do not have to know about them. `SplitOption` takes the written argument and answers a name, a value, and whether a value was attached. I bind `argument` to that name, so the comparisons and the messages built from `argument` go on working with the plain option name. The `value` lambda then answers the attached text if there is some, and otherwise takes the next argument as it does today. The branches that call `value` therefore accept both spellings without being touched.

The obvious alternative is to test for a prefix such as `--plugin=` in each branch. That repeats the same substring work for every option, and a later option could easily forget it. Rewriting `argv` into a flat list, with `--plugin=x` turned into two elements, is also tempting, but it loses the fact that the value was attached. `--print=yes` would then become `--print` followed by an input file called `yes`, which is a wrong reading that nobody would notice at once.

That case decides how I treat the on/off options. Once the name is split off, `--print=yes` would match a plain comparison with `--print` and silently switch printing on, and `--print=no` would do the same. Each on/off option would need its own check, so I gather them in a small table, `kFlags`, that maps a name to a `bool` member of `ToolOptions`. A single branch looks the name up with `FindFlag`, answers `--print takes no value` if a value is attached, and otherwise sets the member. `-h` and `--help` both point at `help`, as the present condition has it.

The split is limited to arguments that begin with two dashes, and it happens at the first equals sign. A value may therefore contain further equals signs: `--plugin=a=b.so` gives the plug-in path `a=b.so`. A short form such as `-o=out.xml` is not split, because in common practice the equals sign would belong to the value there, and guessing would be worse than refusing. An input named `score=1.xml` has no leading dashes and never reaches the split at all.

An attached value can be empty, and that needs no special handling. `--plugin=` makes the lambda succeed with an empty string, and the existing `options->plugin.empty()` test answers `--plugin needs a library path`. For `--start-offset=`, `ParseQuarters` gets an empty text, which it should refuse just as it would an empty separate argument. The point is that an attached empty value must not fall through to the next argument, so the lambda tests `hasValue` and not whether the text is empty.

For `--` I keep a `bool` outside the loop. The terminator itself is recognised only by comparing the whole argument, so `--=x` is not mistaken for it and remains an unknown option. Once the flag is set, every further argument is an input file, including a second `--`. This also means that options must come before the terminator: in `-- in.xml -o out.xml` the `-o` counts as a second input and gives the message about more than one input file. A `--` that stands where an option expects its value is still consumed as that value, since the lambda moves `i` past it.

Input files are now dealt with first in the loop body, before any option name is compared. The condition is the inverse of the present dash test: empty, equal to `-`, or not starting with a dash, plus the case after the terminator. No option name in the chain meets it, so moving the test forward changes no result. What is left at the end of the chain can only be an unknown option, and I report it with the argument as written, so `--foo=3` still answers `unknown option --foo=3` and not a shortened name.

Working through one value: with `--settings-dir=conf`, the present lines answer `unknown option --settings-dir=conf`. With the new lines the name is `--settings-dir`, the attached value is `conf`, and `settingsDir` becomes `conf` while `i` stays on the same argument. With `--settings-dir conf` nothing is attached, so the lambda takes the next argument and the result is the same as now. `--print=yes` changes from `unknown option --print=yes` to `--print takes no value`, which is one of the existing error texts that differ.

The usage text has to mention both forms, since it is where a user looks them up. The header says that the command line follows DESIGN.md, so that document probably deserves the same two sentences; this has to be checked separately. The signature of `ParseToolOptions` and the fields of `ToolOptions` stay as they are, so code that calls the parser compiles unchanged.

A test should compare the attached and the separate spelling of the same option and expect equal fields, including a value that contains an equals sign. It should pin the refusals of `--plugin=`, `--print=no` and `--foo=3` with their messages. For the terminator, `-o out.xml -- -take2.musicxml` should give that input name, and two names after `--` should give the message about more than one input file. A lone `-` as the input, without any terminator, is worth keeping in the test as well, because that check moves.

@@ -3,7 +3,8 @@
  * ParseToolOptions walks the arguments once, filling fields as options appear, then checks how
  * they combine. It answers an empty string on success and otherwise the message to show, so the
  * first problem stops the parse. ParseRange and ParseQuarters check the values of the range and
- * offset options.
+ * offset options. SplitOption separates the value from a long option written as --name=value, and
+ * FindFlag knows the options that take no value.
  */
 #include "tools/tooloptions.h"
 
@@ -40,6 +41,51 @@
   return errno == 0 && end != nullptr && *end == 0 && *value >= 0 && *value < 1e6;
 }
 
+// An option as written on the command line: its name and, for "--name=value", the value.
+struct WrittenOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // true for "--name=" too, whose value is empty
+};
+
+// Splits a long option at its first "=", so the value may hold further ones. Short options such as
+// "-o" are never split: "-o=x" stays whole and is unknown.
+WrittenOption SplitOption(const std::string& text) {
+  WrittenOption option;
+  const std::size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  option.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = text.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
+using FlagField = bool ToolOptions::*;
+
+// The options that take no value, each with the field it sets.
+struct Flag {
+  const char* name;
+  FlagField field;
+};
+
+const Flag kFlags[] = {
+    {"--duplicate-unisons", &ToolOptions::duplicateUnisons},
+    {"--center-rests", &ToolOptions::centerRests},
+    {"--print", &ToolOptions::print},
+    {"--demo", &ToolOptions::demo},
+    {"-h", &ToolOptions::help},
+    {"--help", &ToolOptions::help},
+};
+
+// Answers the field that the named flag sets, or null if the name is not a flag.
+FlagField FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return flag.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ToolUsage() {
@@ -47,6 +93,8 @@
          "       explode-layers --demo [-o OUTPUT]\n"
          "Spreads the chords of layer 1 over layers 1 to 4 on every staff of the selection\n"
          "whose other layers are empty, running the Explode Layers plug-in as the host does.\n"
+         "A long option that needs a value takes it as the next argument or after =, as in\n"
+         "--measures=3-7.\n"
          "  -o, --output FILE        result (.musicxml, .xml or .mxl); - for standard output\n"
          "  --measures A-B           measures of the selection, from 1 (default: all)\n"
          "  --staves A-B             staves by position in score order, from 1 (default: all)\n"
@@ -60,15 +108,35 @@
          "  --print                  print the layers of the selection before and after\n"
          "  --plugin PATH            the plug-in library to load (default: the one built with the tool)\n"
          "  --demo                   use the built-in chorale instead of INPUT\n"
+         "  --                       end of the options; what follows is INPUT, even if it starts\n"
+         "                           with -\n"
          "Exit status: 0 success, 1 input that cannot be read or processed, 2 usage error.\n";
 }
 
 std::string ParseToolOptions(int argc, char** argv, ToolOptions* options) {
+  bool optionsEnded = false;  // true once "--" has been read
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // Takes the next argument as the option's value whatever it looks like, so "-o -" works. i
-    // moves past the value so it is not read again as an argument.
+    const std::string whole = argv[i];
+    if (!optionsEnded && whole == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // A lone "-" is an input, not an option.
+    if (optionsEnded || whole.empty() || whole == "-" || whole[0] != '-') {
+      if (!options->input.empty()) return "more than one input file (" + options->input + ", " + whole + ")";
+      options->input = whole;
+      continue;
+    }
+    const WrittenOption option = SplitOption(whole);
+    const std::string& argument = option.name;
+    // Takes the value attached with "=" if there is one, even an empty one. Otherwise takes the
+    // next argument whatever it looks like, so "-o -" works. i then moves past the value so it is
+    // not read again as an argument.
     auto value = [&](std::string* out) {
+      if (option.hasValue) {
+        *out = option.value;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
@@ -85,26 +153,16 @@
       if (!value(&text) || !ParseQuarters(text, start ? &options->startOffset : &options->endOffset))
         return argument + " needs a number of quarter notes (0 or more)";
       (start ? options->hasStartOffset : options->hasEndOffset) = true;
-    } else if (argument == "--duplicate-unisons") {
-      options->duplicateUnisons = true;
-    } else if (argument == "--center-rests") {
-      options->centerRests = true;
     } else if (argument == "--settings-dir") {
       if (!value(&options->settingsDir) || options->settingsDir.empty()) return "--settings-dir needs a folder";
-    } else if (argument == "--print") {
-      options->print = true;
     } else if (argument == "--plugin") {
       if (!value(&options->plugin) || options->plugin.empty()) return "--plugin needs a library path";
-    } else if (argument == "--demo") {
-      options->demo = true;
-    } else if (argument == "-h" || argument == "--help") {
-      options->help = true;
-    } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
-      return "unknown option " + argument;
-    } else if (options->input.empty()) {
-      options->input = argument;
+    } else if (const FlagField flag = FindFlag(argument)) {
+      // "--print=no" must not switch printing on, so a flag refuses any value.
+      if (option.hasValue) return argument + " takes no value";
+      options->*flag = true;
     } else {
-      return "more than one input file (" + options->input + ", " + argument + ")";
+      return "unknown option " + whole;
     }
   }
   // When help is asked for, the input and output checks are skipped.
